CurlGet ignores libcurl's answer each time it sets an option. If the linked libcurl refuses one, for example because it is built without cookie support, the request still goes out without that setting. The result then describes a different request from the one the test asked for, and it can look like a success or like a fault in the emulator.

When libcurl refuses an option, CurlGet should make no request, and the result's code should be the first refusal. Requests whose options are all accepted must behave as they do now.

CurlGet configures its handle with a run of curl_easy_setopt calls and discards the CURLcode that each of them returns. The only code that reaches the caller is the one from curl_easy_perform, which is assigned to result.code afterwards. A refused option therefore leaves no trace, because the transfer simply runs with libcurl's default for that option.

That matters here because these options define what a test is testing. The proxy decides whether the request goes through the emulator at all, the timeout bounds a stalled answer, and the cookie lines are part of the request. If one of them is missing, the test still gets a CurlResult, but it belongs to another request. In hostile_answers_test.cpp one caller goes straight from CurlGet(request).body to a parser, so the least I can do is ensure that a body always comes from the request that was asked for.

Take a libcurl built without cookie support and a request with one cookie line. Under the present lines, CURLOPT_COOKIEFILE returns CURLE_UNKNOWN_OPTION, CURLOPT_COOKIELIST does the same, and both values are dropped. The GET goes out without the cookie, and if the server answers normally, result.code is CURLE_OK. Under the new lines, the refusal of CURLOPT_COOKIEFILE is kept, the cookie line is not tried, and CurlGet returns before curl_easy_perform with CURLE_UNKNOWN_OPTION in result.code. The status stays 0, and the body and headers stay empty.

A second case is a libcurl built without HTTPS. CURLOPT_PROTOCOLS_STR with "http,https" then returns CURLE_UNSUPPORTED_PROTOCOL, and today a plain HTTP request still ends in CURLE_OK although the protocol restriction is not in force. With the new lines the result carries CURLE_UNSUPPORTED_PROTOCOL. This is stricter, since such a build now fails on every request, even one that never needs HTTPS. I accept that, because the code states the restriction unconditionally and a test should not run without it. A build that accepts all these options sees no difference.

The direct solution would be an if after every call, but with thirteen calls that would bury the settings under error handling. Combining the codes with a bitwise or would be short, yet the result could be a meaningless number as soon as two options failed with different codes. I prefer a small class, EasySetup, that holds the handle and the first code that is not CURLE_OK. The configuration still reads as a plain list of options, and a single check follows it.

Keeping the first refusal is deliberate, and so is skipping the options after it. A later failure is often a consequence of the same cause, as with the two cookie options. The handle will not be used for a transfer after a refusal, so there is no point in configuring it further. The order of the options stays as it is, so which refusal comes first follows from the order in which they are written.

Set has to be a template, because the values are strings, longs, callback pointers and a pointer to Collected. Taking the value by copy lets string literals and functions decay to pointers, which is what curl_easy_setopt receives today. The template does make one old trap easier to hide: curl_easy_setopt is variadic and reads numeric options as long, so a plain 1 would be passed as an int. A static_assert in Set rejects integral types other than long, which needs type_traits. The numbers in CurlGet are already long, through the L suffix or the cast on the timeout, so they all pass. An option that takes curl_off_t would need that assertion widened on platforms where that type is not long, but CurlGet sets none.

The refusal goes into result.code instead of an exception or a new member of CurlResult. The field already has the type CURLcode, and callers that care about the outcome have to look there anyway. One code changes for an odd input: a URL longer than libcurl's limit for string options is refused by CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT. At present that answer is dropped, and curl_easy_perform then complains about the missing URL with CURLE_URL_MALFORMAT. The new result names the actual cause.

There is a limit to what this detects. EasySetup knows only what curl_easy_setopt returns, and libcurl can probably accept a malformed cookie line without complaint and then store nothing. I do not try to validate cookie lines, since that would mean parsing the cookie-file format a second time. The early return sits before the clock is read, so elapsed keeps its zero value when no transfer takes place. The comment above Collected also has to mention that CurlGet may now return without making a request.

The overlong URL is the most practical case for a test, because it needs no special libcurl build. The test should expect CURLE_BAD_FUNCTION_ARGUMENT, a status of 0, a headerBytes of 0 and an empty body. Beside it, an ordinary request through the emulator with a cookie should still end in CURLE_OK, which shows that every option is accepted by the libcurl in use. I would run the existing hostile answer and stream tests as well, since they depend on the same configuration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <type_traits>
 
 namespace emulator_test {
 namespace {
@@ -11,7 +12,7 @@
 // Makes one blocking GET with libcurl and gathers the outcome in a CurlResult. CurlGet sets up a
 // fresh handle and passes a Collected to both callbacks, which gives them the request's limits and
 // the result to fill. OnHeader and OnBody run inside curl_easy_perform, so both objects outlive
-// their use.
+// their use. If libcurl refuses an option, CurlGet makes no request and returns that code.
 struct Collected {
   const CurlRequest* request;
   CurlResult* result;
@@ -40,6 +41,29 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// Sets options on one handle and remembers the first refusal. Options after a refusal are skipped,
+// so Code() gives the cause and not a consequence of it.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic and reads numbers as long, so an int must not reach it.
+    static_assert(!std::is_integral<T>::value || std::is_same<T, long>::value,
+                  "pass numbers to libcurl as long");
+    if (code_ == CURLE_OK) {
+      code_ = curl_easy_setopt(handle_, option, value);
+    }
+  }
+
+  CURLcode Code() const { return code_; }
+
+ private:
+  CURL* const handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -59,22 +83,28 @@
   Collected collected{&request, &result};
   const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   CURL* handle = easy.get();
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy.c_str());
+  EasySetup setup(handle);
+  setup.Set(CURLOPT_URL, request.url.c_str());
+  setup.Set(CURLOPT_PROXY, request.proxy.c_str());
   // Without a proxy, "*" exempts every host, so a proxy set in the environment is not used either.
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, request.proxy.empty() ? "*" : "");
+  setup.Set(CURLOPT_NOPROXY, request.proxy.empty() ? "*" : "");
   // Keeps libcurl from using signals for timeouts, which is unsafe with several threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &collected);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collected);
-  curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");  // the cookie engine, nothing read
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  setup.Set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &collected);
+  setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &collected);
+  setup.Set(CURLOPT_COOKIEFILE, "");  // the cookie engine, nothing read
   for (const std::string& cookie : request.cookies) {
-    curl_easy_setopt(handle, CURLOPT_COOKIELIST, cookie.c_str());
+    setup.Set(CURLOPT_COOKIELIST, cookie.c_str());
+  }
+  // Without one of its options this would be a different request from the one asked for.
+  if (setup.Code() != CURLE_OK) {
+    result.code = setup.Code();
+    return result;
   }
   const auto start = std::chrono::steady_clock::now();
   result.code = curl_easy_perform(handle);
